The language tests check that a choice in the menu is written to the settings file, but no test starts the game again after such a choice. Saving and loading could therefore stop fitting together without a failure. The tests should show that the language picked is the one the next start takes, for either language, including when the pick matches the system's language and the system later names the other one. The check of what a start shows should also cover a text the player reads, beyond the language reported to the window and by the menu.

The language tests look at the two ends of one path separately. One test writes a settings file through `start`, loads the form and checks which language comes out. The other clicks in the option menu and compares the lines of "KZソラワ.ini" with an expected list that ends in "言語=English" and then "言語=日本語". Neither test takes the file that the menu wrote and lets a new game read it.

That gap matters because keeping a choice only has a point at the next start. The comparison of lines proves that the right bytes are in the file, and the start test proves that prepared bytes are understood. The file the menu writes has more in it than the language line, though: the expected list also has "棋譜一覧=OFF" just before it. If loading ever depended on something that only one of the two files has, both tests would stay green while the player's choice was lost.

The start test has a smaller weakness as well. For each row it checks `rig.frame.languages` and `rig.game->optionMenu().language()`. Both say which language the game believes it uses, but neither is a text on the screen. The fixture can already check one, through the refusal of 戻, but only the menu test uses it, and each call passes the message and title as loose strings.

I therefore begin with that helper. `expectBackRefused` takes a `Language` and chooses the wording itself: "Not possible" with the title "Back" for English, "できません" with "戻る" for Japanese. The two calls in the menu test pass `Language::English` and `Language::Japanese`, so they expect exactly the boxes they expect today. The wording then stands in one place, and a test that loops over languages can ask for the refusal without repeating the strings.

On top of that I want a single check for a run that has just started, `expectStartedIn`. It requires that the frame was told exactly one language, that the menu names the same one, and that the refusal reads in it. The first two are the assertions the start test makes now, so nothing is loosened there and each row gains the text check. Because the assertions move into a helper, a failure would point at the helper's line, so each row carries a `SCOPED_TRACE` with its index.

For the restart itself the rig already offers `makeGame`, which gives a new run on the same folder and fakes. `restart` clears the frame's recorded languages, replaces `rig.game` and calls `Form_Load`. The clearing is essential. After a click on English the list already ends in English, so a check of its last element after the restart would pass even if the new run set no language at all. With an empty list, the comparison with a vector of one element speaks only of the new run.

I considered using a second `GameRig` and copying the settings file across. That would be longer, and it would put a copying step of the test's own between the writing and the reading. I also considered extending the menu test, but it already follows pictures and file lines through two clicks in one run, and a restart in the middle would blur what it pins down. A separate test that goes through both system languages is clearer.

Take the row where the system names Japanese. The game starts without a language line, `pick` clicks English, and the file gets "言語=English". Today the story ends there, because no later run reads that file. In the new test the game is made again and loaded, the frame's list must be exactly English, and the refusal must be "Not possible" under "Back". If the line were ignored at loading, the system would decide, the list would hold Japanese, and the test would fail.

The second half of each row covers a case that is easy to get wrong, namely a pick that matches the system's language. After the restart in English the player picks Japanese again, which must take effect at once. Then `rig.systemLanguage` becomes English and the game starts once more. It must still come up in Japanese, since the player chose it. A program that dropped the choice whenever it agreed with the system would come up in English here. The other row runs the same steps with the languages exchanged.

This last step has its full force only if `makeGame` hands the rig's current `systemLanguage` to the new game. It probably does, since the rig keeps that value as a member, but it still has to be checked. If the value were fixed earlier, the expectation would still hold, because the settings file decides, and the step would merely prove less. I also assume that 戻 is refused directly after loading, before anything else is clicked, which fits the helper's comment about the refusal at the start.

Nothing outside the tests has to change, because the new checks describe behaviour that the option menu's interface already promises: the choice is kept, and the system's language counts only until there is one. I do not compare canvas pictures across the restart, since that would tie the test to how a whole window is repainted. The comment at the top of the tests gains the next start as a subject, so that it still says what they cover.

@@ -1,5 +1,5 @@
 // The game in English: which language a start takes, the choice in the menu, where it is kept,
-// and what follows it at once.
+// what follows it at once, and what the next start makes of it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,9 +28,31 @@
         rig.folder.write("KZソラワ.ini", testsupport::settingsFileBytes(lines));
         rig.game->Form_Load();
     }
-    // The refusal of 戻 at the start, in the language in use.
-    static void expectBackRefused(GameRig& rig, const std::string& text, const std::string& title) {
-        rig.dialogs.expect(text, title);
+    // The player's choice in the menu.
+    static void pick(GameRig& rig, Language language) {
+        if (language == Language::English) {
+            rig.game->optionMenu().ENGLISH_Click();
+        } else {
+            rig.game->optionMenu().JAPANESE_Click();
+        }
+    }
+    // A new run of the program on the files the last one left; the frame then remembers only
+    // the languages the new run sets.
+    static void restart(GameRig& rig) {
+        rig.frame.languages.clear();
+        rig.game = rig.makeGame();
+        rig.game->Form_Load();
+    }
+    // The run just started is in `language`: the window, the menu and a text the player reads.
+    static void expectStartedIn(GameRig& rig, Language language) {
+        EXPECT_EQ(rig.frame.languages, std::vector<Language>{language});
+        EXPECT_EQ(rig.game->optionMenu().language(), language);
+        expectBackRefused(rig, language);
+    }
+    // The refusal of 戻 at the start, worded in `language`.
+    static void expectBackRefused(GameRig& rig, Language language) {
+        const bool english = language == Language::English;
+        rig.dialogs.expect(english ? "Not possible" : "できません", english ? "Back" : "戻る");
         rig.game->REPLAY_Click();
         rig.dialogs.verify();
     }
@@ -51,8 +73,8 @@
     for (const Row& row : rows) {
         GameRig rig(row.system);
         start(rig, row.extra);
-        EXPECT_EQ(rig.frame.languages, std::vector<Language>{row.shown});
-        EXPECT_EQ(rig.game->optionMenu().language(), row.shown);
+        SCOPED_TRACE(&row - rows);
+        expectStartedIn(rig, row.shown);
     }
 }
 
@@ -68,14 +90,42 @@
     std::vector<std::string> lines = kFiveLines;
     lines.insert(lines.end(), {"棋譜一覧=OFF", "言語=English"});
     EXPECT_EQ(rig.folder.lines("KZソラワ.ini"), lines);
-    expectBackRefused(rig, "Not possible", "Back");
+    expectBackRefused(rig, Language::English);
 
     rig.game->optionMenu().JAPANESE_Click();
     EXPECT_EQ(rig.frame.languages.back(), Language::Japanese);
     EXPECT_EQ(rig.canvas.image(), japanese);
     lines.back() = "言語=日本語";
     EXPECT_EQ(rig.folder.lines("KZソラワ.ini"), lines);
-    expectBackRefused(rig, "できません", "戻る");
+    expectBackRefused(rig, Language::Japanese);
+}
+
+// The file the menu wrote is read back by the next run, and the choice in it outweighs the system.
+TEST_F(LanguageTest, TheNextStartTakesTheLanguagePickedWhateverTheSystemNames) {
+    struct Row {
+        Language system;
+        Language other;
+    } rows[] = {
+        {Language::Japanese, Language::English},
+        {Language::English, Language::Japanese},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        GameRig rig(row.system);
+        start(rig);
+        pick(rig, row.other);
+        restart(rig);
+        expectStartedIn(rig, row.other);
+
+        // The system's own language is a choice like the other: it holds when the system names
+        // another one later.
+        pick(rig, row.system);
+        EXPECT_EQ(rig.frame.languages.back(), row.system);
+        expectBackRefused(rig, row.system);
+        rig.systemLanguage = row.other;
+        restart(rig);
+        expectStartedIn(rig, row.system);
+    }
 }
 
 // The position editor's caption is longer in English; it must stay clear of the palette.
